The test of failed imports only covers a planned item that was deleted before the import is applied. Also cover an item that was changed in the meantime. The import must be refused and leave the list as it was, so that another till's change is not silently overwritten.

FailedApplyLeavesTheListAsItWas applies two plans that must fail. The first, refused, is stopped by a trigger in the database. The second, stale, is stopped because its line 3 names C1, which store_.Delete removes after planning. The expected text says that the item "was changed or removed", but only the removal is exercised. ItemStore::Apply promises to refuse both, and the two differ: a deleted row cannot be found by its id, while a changed row is still there and only its version tells that the plan is out of date.

An Apply that looked only for the id would therefore satisfy the present cases. I plan a file that renames the tea on line 2 and the jam on line 3, then set the jam's quantity to 5 through store_.Update. With such a faulty Apply, the planned jam would probably be written over the stored one and the quantity of 5 lost. With the new case, the test demands a problem that names line 3, and a list in which the jam still has quantity 5. Line 2 still matches its stored item, so the failure comes part way and the rename to "White tea" has to be rolled back too.

I extend this test rather than write a separate one, because its loop already compares the whole list after each failure and its end compares the file byte for byte. The update has to touch the jam, not the tea: refused and stale both change the tea, and a newer version of it would make them fail for the wrong reason. The update also has to happen before the file's bytes are read, so that they include it.

Two cases now expect the same text, so I keep that text in one constant and trace each plan's Summary(). A failure then shows "0 new, 2 changed, 0 unchanged, 0 rejected" for the new plan, which sets it apart from stale, whose file also brings the new item Z9.

@@ -84,7 +84,7 @@
 }
 
 // An apply that fails part way, by a refusal of the database or because an item it changes
-// went away after planning, leaves the list as it was (a file byte for byte).
+// went away or was changed after planning, leaves the list as it was (a file byte for byte).
 TEST_P(ImportApplyTest, FailedApplyLeavesTheListAsItWas) {
   ASSERT_EQ(store_.Apply(Plan(kShopFile)), std::nullopt);
   if (GetParam() == ItemEngine::SQLite) {
@@ -101,6 +101,13 @@
   const ImportPlan stale = Plan("stock_no,item_name\nT1,Black tea\nC1,Cola zero\nZ9,Zest\n");
   Item cola;
   ASSERT_EQ(store_.Delete(All()[1].id, cola), std::nullopt);
+  // The jam is changed once this import is planned: line 2 still fits the list, line 3 no longer.
+  const ImportPlan overtaken = Plan("barcode,item_name\n4006381333931,White tea\n4000000000001,Plum jam\n");
+  EXPECT_EQ(overtaken.Summary(), "0 new, 2 changed, 0 unchanged, 0 rejected");
+  Item jam = All().back();
+  ASSERT_EQ(jam.barcode, "4000000000001");
+  jam.quantity = 5;
+  ASSERT_EQ(store_.Update(jam), std::nullopt);
 
   const bool file = GetParam() == ItemEngine::SQLite;
   std::string before;
@@ -112,12 +119,16 @@
   }
   const std::vector<Item> items = All();
 
+  EXPECT_EQ(items.back().quantity, 5);
+  const std::string planAgain =
+      "line 3 changes an item that was changed or removed since the import was planned: plan the import again";
   const std::pair<const ImportPlan*, std::string> cases[] = {
       {&refused, "refused by the test"},
-      {&stale,
-       "line 3 changes an item that was changed or removed since the import was planned: plan the import again"},
+      {&stale, planAgain},
+      {&overtaken, planAgain},
   };
   for (const auto& [plan, text] : cases) {
+    SCOPED_TRACE(plan->Summary());
     const MaybeProblem problem = store_.Apply(*plan);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->reason, Problem::Reason::Database);
